The band picture tests mostly change the gate, shape, volume, mute or feedback of one chosen band, and rarely check what the other bands do meanwhile. A display that sends a control to the wrong band, or lets it spill onto a neighbour, could therefore pass them. We want the suite to move the gate, shape and body, volume, mute, solo and feedback controls on each of the four bands in turn. It should check that the band concerned changes as already documented and that the other three keep their look, except under a solo, which silences them. Existing checks must stay.

The display holds four bands, and each of the twelve band control kinds is bound once per band. `BoundDisplay` binds all of them through `set_band_ctrl(kind, band, ctrl)`, and `VortiganCtrl` keeps them in an array indexed first by kind, then by band. An index slip in that area is the easiest mistake to make, and it is also the one the present tests are least able to notice.

The reason is how the tests choose their bands. The shape test ends on calls such as `calculate_shape_body_alpha(2, 1.1f)`, and the pan and volume test starts from the comment that band 1 spans 96.5 to 193. Each test picks a band and studies it closely. That is right for pinning numbers, but a control that works on the chosen band and fails on another one goes unseen, and so does a change that leaks into a neighbour.

I want one isolation test per group of controls: gate, shape with body, volume, mute with solo, and feedback. Each one loops over the four bands, moves the control on band `b`, draws, and then examines the bands. The detailed tests remain as they are, because they pin the profiles and the geometry, which is a different question.

The alternative is to wrap the bodies of the existing tests in a loop over the bands. I reject it because those bodies contain positions that hold for one band only, such as the columns of band 1. A loop would turn every constant into an expression and make the numbers harder to read. Separate tests also give a failure a name that says what went wrong: a control reached the wrong band.

The expected values come from what the suite already establishes, since the program itself does not change. The constructor gives all four bands the same volume, gain, pan, shape and body, and the splits at 0.25, 0.5 and 0.75 make the bands equally wide. Vertical positions known for one band therefore hold for the others. Horizontal positions do not carry over so simply, because some band edges fall on half pixels, so I avoid exact image widths and exact dot columns.

To address a band by column I need its middle. `mid_col` computes `(2 * b + 1) * BoundDisplay::W / 8` in integers, which gives 48, 144, 241 and 337 for a width of 386. Taking 40 columns on either side gives 8 to 88, 104 to 184, 201 to 281 and 297 to 377. These ranges stay clear of the split positions, so half-covered edge columns cannot disturb a comparison.

Two of the tests need the weakest and the strongest level of a layer over those columns, so a single helper, `level_range`, returns both as a pair. The gate test reads row 80 of the band layer with it, and the feedback test reads all rows of the dot layer. It needs `std::pair`, so I include `<utility>` directly rather than depend on another header bringing it in.

For the gate I use threshold 0.5 with attack and release at 0.5, which gives a profile of 80 entries. At 16 entries per column that makes five columns, and I compare each of the five with the mean of its own entries. In the picture, the gated band must vary by more than 40 levels along row 80, the same margin as the existing `EXPECT_LT(lo + 40, hi)`. The three ungated bands must have a single-entry profile and one constant level above 0. The check above 0 matters, because a band that is not drawn at all would also be constant.

For the shape I take two known profiles and compare three entries. At shape 0.5 and body 0, entries 0, 3 and 7 are 0, 47 and 127. At shape 1 and body 1, they are 255, 185 and 0. None of the three values coincide between the two settings, so a band holding the wrong profile fails on every one of them. I also read entry 7 through `get_shape_body_alpha`, because a lookup that ignores its band index would leave the stored profiles correct and still paint the wrong one.

Volume makes a good worked example. With `b` equal to 3 and its volume at 0, band 3 must have its image top at 114 and its last lit row at 121, while bands 0, 1 and 2 stay at 75 and 83. Suppose the display moved band 2 instead. The present check sets the volume of band 1 only, so it would still pass, whereas the new loop finds 75 where it expects 114 on band 3, and 114 where it expects 75 on band 2.

Mute and solo belong in one test because they are opposites. With band 0 muted, the peak image values must be 177, 254, 254 and 254. With the mute released and band 0 soloed, they must be 254, 177, 177 and 177. Solo is the one control here whose effect on the other bands is intended, so the expectation is reversed rather than isolated. I check `is_band_playing` next to the peak, so that the state and the rendered picture must agree.

For the feedback dot, I look at the peak within each band's middle columns: 254 for the band with full feedback and 0 for the other three. I do not assert the dot's exact column on every band, because the position within a pixel differs from band to band and the detailed feedback test already pins the exact place. What matters here is that the dot appears in the right band and nowhere in the others.

Each loop puts its control back before it moves to the next band, and this gives a second benefit. When band 1 is tested, band 0 must have returned to its normal look, so a stale profile, image or dot that survives a change back would fail the next pass. I expect the display to handle this, since the listeners probably mark the band stale on any value change, but it is worth having under test. Band 3 is restored as well but not redrawn afterwards, so its return is the one case these loops do not check.

Every expectation carries the band index in its failure message, and where two loops are nested it carries both, the band changed and the band examined. Without that, a failure in a four by four loop would say little. The profile size is asserted rather than expected, because the entries are indexed straight after it and a wrong size would read outside the vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace display_test;
 typedef VortiganCtrl V;
@@ -48,6 +49,23 @@
 		return (n > 0) ? *std::max_element(img, img + n) : 0;
 	}
 
+	// The middle column of a band, for the splits set by the constructor.
+	static int mid_col(int b) { return (2 * b + 1) * BoundDisplay::W / 8; }
+	// Weakest and strongest level of a layer in rows y1 .. y2 - 1, over the columns at most
+	// 40 pixels from the middle of a band: clear of the band's edges.
+	std::pair<int, int> level_range(V::Layer l, int b, int y1, int y2) const
+	{
+		int lo = 255;
+		int hi = 0;
+		for (int y = y1; y < y2; ++y) {
+			for (int x = mid_col(b) - 40; x <= mid_col(b) + 40; ++x) {
+				lo = std::min(lo, int(d.layer_at(l, x, y)));
+				hi = std::max(hi, int(d.layer_at(l, x, y)));
+			}
+		}
+		return std::make_pair(lo, hi);
+	}
+
 	BoundDisplay d;
 };
 
@@ -117,6 +135,39 @@
 		hi = std::max(hi, int(d.layer_at(V::Layer_BAND, x, row)));
 	}
 	EXPECT_LT(lo + 40, hi);
+}
+
+TEST_F(Bands, GateControlsReachTheirOwnBandOnly)
+{
+	for (int b = 0; b < 4; ++b) {
+		d.set(V::BandKind_GATE_THRESHOLD, b, 0.5);
+		d.set(V::BandKind_GATE_AMOUNT, b, 0.0);
+		d.set(V::BandKind_GATE_ATTACK, b, 0.5);
+		d.set(V::BandKind_GATE_RELEASE, b, 0.5);
+		d.display.draw_bands();
+		const std::vector<uint8_t>& p = d.display.use_gate_profile(b);
+		ASSERT_EQ(80u, p.size()) << b;
+		// Column c is the mean of entries 16 c .. 16 c + 15.
+		for (int c = 0; c < 5; ++c) {
+			int sum = 0;
+			for (int i = 0; i < 16; ++i) {
+				sum += p[size_t(c * 16 + i)];
+			}
+			EXPECT_EQ(sum >> 4, d.display.get_gate_alpha(b, c)) << b << ", column " << c;
+		}
+		// The pattern shows in this band; the others stay solid.
+		for (int o = 0; o < 4; ++o) {
+			const std::pair<int, int> range = level_range(V::Layer_BAND, o, 80, 81);
+			if (o == b) {
+				EXPECT_LT(range.first + 40, range.second) << b;
+			} else {
+				EXPECT_EQ(1u, d.display.use_gate_profile(o).size()) << b << ", band " << o;
+				EXPECT_EQ(range.first, range.second) << b << ", band " << o;
+				EXPECT_GT(range.first, 0) << b << ", band " << o;
+			}
+		}
+		d.set(V::BandKind_GATE_THRESHOLD, b, 0.0);
+	}
 }
 
 TEST_F(Bands, ShapeProfiles)
@@ -155,6 +206,25 @@
 	EXPECT_EQ(0.0f, d.display.calculate_shape_body_alpha(2, 1.1f));
 }
 
+TEST_F(Bands, ShapeAndBodyReachTheirOwnBandOnly)
+{
+	// Band b at shape 0.5 and body 0, the others at shape 1 and body 1.
+	for (int b = 0; b < 4; ++b) {
+		d.set(V::BandKind_SHAPE, b, 0.5);
+		d.set(V::BandKind_BODY, b, 0.0);
+		d.display.draw_bands();
+		for (int o = 0; o < 4; ++o) {
+			const uint8_t* p = d.display.use_shape_profile(o);
+			EXPECT_EQ((o == b) ? 0 : 255, p[0]) << b << ", band " << o;
+			EXPECT_EQ((o == b) ? 47 : 185, p[3]) << b << ", band " << o;
+			EXPECT_EQ((o == b) ? 127 : 0, p[7]) << b << ", band " << o;
+			EXPECT_EQ(p[7], d.display.get_shape_body_alpha(o, uint8_t(7 * 16 + 9))) << b << ", band " << o;
+		}
+		d.set(V::BandKind_SHAPE, b, 1.0);
+		d.set(V::BandKind_BODY, b, 1.0);
+	}
+}
+
 TEST_F(Bands, PanTiltsTheTopEdgeAndVolumeMovesTheBase)
 {
 	// Band 1 spans 96.5 .. 193; base 122 - 0.5 x 77 = 83.5; k = 0.4 x 15 + 10 = 16.
@@ -206,6 +276,23 @@
 	EXPECT_GT(max0, 0);
 }
 
+TEST_F(Bands, VolumeMovesItsOwnBandOnly)
+{
+	// Band b at volume 0 sits on the bottom edge, the others stay at volume 0.5.
+	for (int b = 0; b < 4; ++b) {
+		d.set(V::BandKind_VOLUME, b, 0.0);
+		d.display.draw_bands();
+		for (int o = 0; o < 4; ++o) {
+			const int top = (o == b) ? 114 : 75;
+			const int bottom = (o == b) ? BoundDisplay::H - 1 : 83;
+			EXPECT_EQ(top, d.display.get_band_image_y(o)) << b << ", band " << o;
+			EXPECT_EQ(top, top_row(mid_col(o))) << b << ", band " << o;
+			EXPECT_EQ(bottom, bottom_row(mid_col(o))) << b << ", band " << o;
+		}
+		d.set(V::BandKind_VOLUME, b, 0.5);
+	}
+}
+
 TEST_F(Bands, MutedOrUnsoloedBandsRenderAtHalfStrength)
 {
 	d.display.draw_bands();
@@ -229,6 +316,28 @@
 	}
 }
 
+TEST_F(Bands, MuteAndSoloWorkOnEveryBand)
+{
+	for (int b = 0; b < 4; ++b) {
+		// A mute silences its band alone.
+		d.set(V::BandKind_MUTE, b, 1.0);
+		d.display.draw_bands();
+		for (int o = 0; o < 4; ++o) {
+			EXPECT_EQ(o != b, d.display.is_band_playing(o)) << b << ", band " << o;
+			EXPECT_EQ((o != b) ? 254 : 177, max_image(o)) << b << ", band " << o;
+		}
+		d.set(V::BandKind_MUTE, b, 0.0);
+		// A solo silences all the others.
+		d.set(V::BandKind_SOLO, b, 1.0);
+		d.display.draw_bands();
+		for (int o = 0; o < 4; ++o) {
+			EXPECT_EQ(o == b, d.display.is_band_playing(o)) << b << ", band " << o;
+			EXPECT_EQ((o == b) ? 254 : 177, max_image(o)) << b << ", band " << o;
+		}
+		d.set(V::BandKind_SOLO, b, 0.0);
+	}
+}
+
 TEST_F(Bands, ASoloOnAnInactiveBandIsIgnored)
 {
 	// Split 2 at 20 x 1024^0.999 = 20.1 kHz: band 3 is not active, its solo counts for nothing.
@@ -283,6 +392,19 @@
 	const float x = (96.5f + 193) * 0.5f + (193 - 96.5f) * 0.25f - 10;
 	const float y = (83.5f - 16 + 83.5f + 2 * 83.5f) * 0.25f - 8 - 0.4f * 5 - 1;
 	EXPECT_EQ(127, d.layer_at(V::Layer_DOT, int(std::floor(x)) + 9, int(std::floor(y)) + 9));
+}
+
+TEST_F(Bands, FeedbackDotShowsInItsOwnBandOnly)
+{
+	for (int b = 0; b < 4; ++b) {
+		d.set(V::BandKind_FEEDBACK, b, 1.0);
+		d.display.draw_bands();
+		for (int o = 0; o < 4; ++o) {
+			const std::pair<int, int> range = level_range(V::Layer_DOT, o, 0, BoundDisplay::H);
+			EXPECT_EQ((o == b) ? 254 : 0, range.second) << b << ", band " << o;
+		}
+		d.set(V::BandKind_FEEDBACK, b, 0.0);
+	}
 }
 
 TEST_F(Bands, TwoEqualSplitsLeaveTheBandBetweenThemEmpty)
